The TV page tests try two brightness values by keyboard: "abc", which is refused, and 7, which is sent. The refusal text promises a whole number from 0 to 10, yet no test checks either end of that range, a number just outside it, or a fraction. A slip at a bound would go unnoticed. Please cover those cases through the real page.

Tests that type into a text field should also enter the text the way a user does, replacing what is there. One of them now empties the address behind the page's back.

The present tests exercise the brightness field with two inputs. One types "abc", clicks "Apply the brightness value" and expects the status "Input required" with the error "Brightness must be a whole number from 0 to 10". The other types 7 and expects one `set_brightness` request whose value is the JSON number 7. Both are useful, but they sit far from the places where a range check usually goes wrong.

The error text makes three promises: the value is a whole number, it is at least 0, and it is at most 10. "abc" fails because it is no number at all, so it says nothing about the range. 7 lies comfortably inside the range, so it says nothing about the ends. If the program accepted any integer, or used a strict comparison at 0 or 10, both tests would still pass.

The inputs that settle this are 11 and -1 just outside, 10 and 0 on the ends, and 7.5 for the word "whole". They follow directly from the message, so I am not inventing a rule. I leave out an empty field and a number padded with spaces, because the message does not clearly say how those are treated, and a test should not guess.

These cases belong in the page test and not in a test of a parsing function alone. What matters to the user is the whole path: the keys reach the field, the click applies the value, and the television either receives a request or does not. The fake television records every Art request it gets, so the test can check both outcomes at the far end.

Five more inputs written out in the present style would repeat the same steps five times: find the field, focus it, press Ctrl+A, type, compare `facade().brightness()`, click, and check. I therefore want one fixture helper for a value that must be refused and one for a value that must be sent. The existing "abc" and 7 cases can use them too, so there is a single description of what a refusal and an accepted value look like.

Under both lies a smaller step, typing into a named field, which I call `type_into`. It finds the field, focuses it, selects its content with Ctrl+A and types the new text. The selection is what makes repeated values possible. If the field holds "11" and the test types "10" without selecting first, the field ends up with "1110", and the test would check a number nobody meant. With the selection, the first key replaces "11" and the field holds "10". An empty text would leave the old content selected but in place, so the helper's comment says that the text must not be empty.

The address tests type by hand as well, and they gain from the same step. The one that starts with an unreachable saved address calls `facade().setTvAddress(QString())` before typing, because its keys would otherwise be appended to the saved address. That works, but no user can do it. Selecting and overtyping reaches the same state through the page, and I add a check that `facade().tvAddress()` equals the typed address, so a failed replacement shows up there and not later as a connection that never succeeds.

The test that types a padded address and presses Return keeps its own `field` pointer, because it checks afterwards that the field is enabled. Only the focusing and typing go through the helper. Ctrl+A on an empty field selects nothing, so the result there is still the address with one space on each side, and the existing comparison confirms it. The test that types an address without submitting it changes in the same way and still presses no Return.

For a refusal, the helper notes how many `set_brightness` requests have been recorded, applies the value, and then expects the status, the error, no running job and an unchanged count. These checks come directly after the click, with no waiting, as the "abc" case does today, because validation happens before the click returns. Comparing with the earlier count instead of with zero lets the helper be used after a value has already been sent. The "abc" test keeps its own check that no brightness request was recorded at all.

For an accepted value, the helper waits until the count has risen by one, compares the last request's value with the JSON number, and waits for the job to end. It also expects that the status is no longer "Input required". I check only that, and not a particular success text, because the present lines do not pin one for brightness on its own. The test that sends 7 keeps its check that exactly one request was made.

The order in the new test matters. If 11, -1 and 7.5 were refused one after another, the second and third would find "Input required" already on the status line, and the status check would prove nothing about them. So the order is 11 refused, 10 sent, -1 refused, 0 sent, 7.5 refused. Each accepted value removes the old refusal from the status, and the next refusal has to put it back. The error text may still be left from the earlier refusal, since I do not assume that a success clears it, but the status check covers that.

Following the counts shows how this works. Before 11 there are no recorded requests, and there are still none after it. 10 raises the count to one with the value 10. -1 leaves it at one. 0 raises it to two with the value 0, and 7.5 leaves it at two. If the program wrongly let 11 through, the status check would fail at once, and the trace message would name the brightness 11. If it wrongly refused 0, the wait for the second request would run out. At present neither mistake would fail the "abc" case or the 7 case.

The test ends with a check that two requests were recorded in total. It overlaps with the counts in the helpers, but it has a use: a request that arrived late for 11 or -1, after its own count was compared, would still disturb this total. A value of 0 is also worth sending for its own sake, since code that treats 0 as "not set" is a common mistake, and the comparison with a JSON 0 would catch it.

Nothing in the program has to change, and no present check becomes weaker. The typed text is still compared with the facade, the refusal still has to be immediate, and the values still have to arrive as numbers. The one assumption to confirm by running the tests is that the address field handles Ctrl+A as the brightness field does. Both are probably ordinary Qt Quick text inputs, which support select-all by keyboard.

@@ -120,6 +120,46 @@
         click(name);
     }
 
+    // Types text into the named field in place of what it holds. text must not be empty: the old
+    // content goes only when the first character replaces it.
+    void type_into(const QString& name, const std::string& text) {
+        QQuickItem* field = find(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        field->forceActiveFocus();
+        // Ctrl+A selects the current text, so the typed characters are not appended to it.
+        QTest::keyClick(static_cast<QWindow*>(&window()), Qt::Key_A, Qt::ControlModifier);
+        for (char c : text) QTest::keyClick(static_cast<QWindow*>(&window()), c);
+    }
+
+    // Applies a brightness that the page must refuse.
+    void expect_brightness_refused(const std::string& text) {
+        SCOPED_TRACE("brightness " + text);
+        const size_t sent_before = requests("set_brightness").size();
+        type_into("Brightness", text);
+        EXPECT_EQ(facade().brightness().toStdString(), text);
+        click_on_page("Apply the brightness value");
+        // Validation is synchronous: status and error are set as the click returns, no job starts
+        // and the fake receives nothing.
+        EXPECT_EQ(facade().statusText(), "Input required");
+        EXPECT_EQ(facade().lastError(), "Brightness must be a whole number from 0 to 10");
+        EXPECT_FALSE(facade().busy());
+        EXPECT_EQ(requests("set_brightness").size(), sent_before);
+    }
+
+    // Applies a brightness that must reach the television as a JSON number, and waits for the job.
+    void expect_brightness_sent(int value) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE("brightness " + text);
+        const size_t sent_before = requests("set_brightness").size();
+        type_into("Brightness", text);
+        EXPECT_EQ(facade().brightness().toStdString(), text);
+        click_on_page("Apply the brightness value");
+        QTRY_COMPARE_WITH_TIMEOUT(requests("set_brightness").size(), sent_before + 1, kWait * 4);
+        EXPECT_EQ(requests("set_brightness").back().value("value", json()), json(value));
+        idle();
+        EXPECT_NE(facade().statusText(), "Input required") << "an earlier refusal is replaced";
+    }
+
     // The value an InfoRow of the page shows.
     QString row_value(const QString& label) {
         // Searches every descendant of the page and takes the first whose label matches and that
@@ -269,10 +309,9 @@
     settle_start();
     QQuickItem* field = find("TV address");
     ASSERT_NE(field, nullptr);
-    field->forceActiveFocus();
     // Spaces are typed around the address, and the field keeps them as typed. The connection still
     // succeeds, so the connect path accepts the padded text.
-    for (char c : " " + tv.address() + " ") QTest::keyClick(static_cast<QWindow*>(&window()), c);
+    type_into("TV address", " " + tv.address() + " ");
     EXPECT_EQ(facade().tvAddress().toStdString(), " " + tv.address() + " ");
     QTest::keyClick(static_cast<QWindow*>(&window()), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(facade().tvConnected(), kWait * 4);
@@ -327,21 +366,23 @@
     idle();
 
     // A brightness that is no number is refused before anything is sent.
-    QQuickItem* brightness = find("Brightness");
-    ASSERT_NE(brightness, nullptr);
-    brightness->forceActiveFocus();
-    // Ctrl+A selects the field's current text, so the typed characters replace it instead of being
-    // appended.
-    QTest::keyClick(static_cast<QWindow*>(&window()), Qt::Key_A, Qt::ControlModifier);
-    for (char c : std::string("abc")) QTest::keyClick(static_cast<QWindow*>(&window()), c);
-    EXPECT_EQ(facade().brightness(), "abc");
-    click_on_page("Apply the brightness value");
-    // Validation is synchronous: status and error are set as the click returns, no job starts and
-    // the fake receives nothing.
-    EXPECT_EQ(facade().statusText(), "Input required");
-    EXPECT_EQ(facade().lastError(), "Brightness must be a whole number from 0 to 10");
-    EXPECT_FALSE(facade().busy());
+    expect_brightness_refused("abc");
     EXPECT_TRUE(requests("set_brightness").empty());
+}
+
+// Both ends of the range the refusal names are sent; the numbers next to them and a fraction are
+// not.
+TEST_F(SavedTvTest, OnlyAWholeBrightnessFromZeroToTenIsSent) {
+    settle_start();
+    ASSERT_TRUE(facade().tvConnected());
+    // A value that is sent stands between two refusals, so "Input required" is never left over
+    // from the refusal before.
+    expect_brightness_refused("11");
+    expect_brightness_sent(10);
+    expect_brightness_refused("-1");
+    expect_brightness_sent(0);
+    expect_brightness_refused("7.5");
+    EXPECT_EQ(requests("set_brightness").size(), 2u);
 }
 
 TEST_F(SavedTvTest, BrightnessMotionAndTheSupportedSettingsGoThroughThePage) {
@@ -354,18 +395,10 @@
     EXPECT_TRUE(row_value("TV response").contains("motion_sensitivity")) << row_value("TV response").toStdString();
     idle();
 
-    QQuickItem* brightness = find("Brightness");
-    ASSERT_NE(brightness, nullptr);
-    brightness->forceActiveFocus();
-    QTest::keyClick(static_cast<QWindow*>(&window()), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(static_cast<QWindow*>(&window()), '7');
-    EXPECT_EQ(facade().brightness(), "7");
-    click_on_page("Apply the brightness value");
-    QTRY_COMPARE_WITH_TIMEOUT(requests("set_brightness").size(), size_t(1), kWait * 4);
     // Brightness is sent as the JSON number 7, while motion sensitivity below is sent as the
     // string "3".
-    EXPECT_EQ(requests("set_brightness")[0].value("value", json()), json(7));
-    idle();
+    expect_brightness_sent(7);
+    EXPECT_EQ(requests("set_brightness").size(), 1u);
 
     // "2" -> "3" with the keyboard, then apply.
     QQuickItem* motion = find("Motion sensitivity");
@@ -453,13 +486,9 @@
 
     click("TV");
     QTRY_COMPARE_WITH_TIMEOUT(facade().shownPage(), shell::Pages::Tv, kWait);
-    QQuickItem* field = find("TV address");
-    ASSERT_NE(field, nullptr);
-    // The field holds the saved address, so it is cleared through the facade first; otherwise the
-    // typed address would be appended to it.
-    facade().setTvAddress(QString());
-    field->forceActiveFocus();
-    for (char c : tv.address()) QTest::keyClick(static_cast<QWindow*>(&window()), c);
+    // The field holds the saved address, which the typed one replaces.
+    type_into("TV address", tv.address());
+    EXPECT_EQ(facade().tvAddress().toStdString(), tv.address());
     QTest::keyClick(static_cast<QWindow*>(&window()), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(facade().tvConnected(), kWait * 4);
     idle();
@@ -482,12 +511,9 @@
 TEST_F(NoSavedTvTest, AConnectionTvArtAskedForThatFailsIsToldOnTheTvPage) {
     settle_start();
     QTRY_VERIFY_WITH_TIMEOUT(find("Enter a TV IP or use Find TV") != nullptr, kWait);
-    QQuickItem* field = find("TV address");
-    ASSERT_NE(field, nullptr);
-    field->forceActiveFocus();
     // The unreachable second loopback address is typed but not submitted with Return. The
     // connection happens only when the TV Art page asks for one.
-    for (char c : worker::testing::test_loopback_address(1)) QTest::keyClick(static_cast<QWindow*>(&window()), c);
+    type_into("TV address", worker::testing::test_loopback_address(1));
 
     click("TV Art");
     QTRY_COMPARE_WITH_TIMEOUT(facade().shownPage(), shell::Pages::TvArt, kWait);
